The announcement code spells out the same work several times. The banner and its nine card pictures each carry their own copy of the reset-and-grow sequence, and every stack pattern in AnnounceCombo has its own branch that shows the banner, plays the speech and marks the combination, steered by a flag that starts out true. Changing how announcements look or sound means finding each copy. We want the sequence written once, and what each pattern announces kept together in one place, apart from its recognition. Players must see, hear and score exactly what they do today.

Two kinds of repetition sit in this code. ShowAnnouncement makes something invisible, sets it to a starting scale and grows it, and it writes that out once for the banner and once for each card slot. AnnounceCombo recognises a pattern and carries out its announcement in the same branch, and it does so four times. In both cases the rule is simple, but it can only be learned by comparing the copies.

The banner half works like this today. Jump puts banner.intensity at 0 and banner.scale at kBannerStartScale, the position is settled, and two AnimateValue calls then take the intensity to 255 and the scale to the caller's value. The slot loop performs the same four calls on intensity and slot_scale, with kSlotStartScale as the start and a delay that depends on k. Only the start scale and the delay differ, so these belong in the parameters of one helper, which I call PopIn.

The stack half has a more awkward shape. The variable announced starts as true, the branches for two and three cards overwrite it with played == 2, the four-card and angel branches leave it alone, and the final else sets it to false. It needs a comment to explain why it starts true. A further branch written without thinking of the flag would silently count as announced, even if it showed nothing.

What differs between the patterns is really data. Each has a translation key, three of them have a speech line, and "4-card victory" has no speech but sets kComboFourCardVictory for the player who started the match. I therefore describe a pattern with a small StackPattern record holding those three fields, and define four constants of that type. The comment about four equal cards counting for the starting player moves to the constant it explains.

AnnouncePattern then carries out any such record. It shows the translated text over the stack, plays the speech unless the field is kNoSpeech, and ORs the combination into the starting player's combo_flags. For the three kisses the combination is 0, so the OR changes nothing and needs no condition of its own. I use 0 for kNoSpeech because the game's speech numbers are all positive, and I skip the PlaySpeech call altogether in that case rather than rely on how it treats an unknown number.

In the loop, the branches now only choose a pattern. The pointer starts as nullptr, which means that nothing is shown, and a branch has to name a pattern for anything to happen. The default is therefore the harmless one, and the final else disappears. After the branches, a stack without a pattern is skipped, and any other is announced and sets extra_delay. I keep that assignment next to the call, so an announcement and its longer wait cannot drift apart.

I considered giving the recognition a function of its own as well. The three counts and the four tests are short, though, and nothing else here needs the answer, so I leave them in the loop, where the order of the tests remains easy to follow. That order matters: the total is compared with 2 and 3 before the table count is compared with 4. An enumeration with a switch for the effects would be another option, but it would repeat the banner call in each case, which is exactly what I want to remove.

Take a stack with all equal to 2 and played equal to 2. Today announced becomes true, the "a kiss" banner appears, kSpeechAKiss plays and extra_delay becomes 2100. With the new code pattern points at kKissPattern, AnnouncePattern makes the same banner and speech calls in the same order, and extra_delay is again 2100. If played is 1 instead, announced is false today, while the new pointer stays nullptr. Both versions leave extra_delay untouched for that stack.

Now take a stack with four table cards. Today it shows "4-card victory", plays no speech and sets the flag on the player at first_player & 1. The new constant has kNoSpeech and kComboFourCardVictory, so the speech is skipped and the same bit is set on the same player. The mask on the index moves into AnnouncePattern unchanged. The speaking patterns now pass through the same indexing expression too, which is safe because the mask yields only 0 or 1.

For the animations I have to be careful about order. AnimateValue leaves a running animation alone when the new target equals the current one, so the jump to 0 must come before the growth to 255 on the same value. PopIn keeps that order. For the banner, its two jumps now happen after the position has been settled instead of before it. Position, intensity and scale are separate animated values and nothing is drawn in between, so that shift has no visible effect.

The slot timing is a good check on the parameters. For k = 0 the delay is 0.2 seconds, and for k = 8 it is 8 / 16 + 0.2, which is 0.7 seconds. Those numbers are still computed in the loop and handed to PopIn, while the banner passes 0.0f, the delay it uses now. The caller's scale is still the end value in both places, so a banner shown at 0.75 also has card pictures that grow to 0.75.

Two comments would become false if I left them. The one at the top of ShowAnnouncement says the reset there makes the banner invisible and sets it to scale 3, but after the change only the position is reset at that point, so it should speak of the board's centre alone, and the reason for the reset moves to PopIn. The slot comment names Jump and AnimateValue as the calls acting on the slot values, and it should name PopIn.

No signature changes, so combination_bonuses.cpp and hand_play.cpp keep calling the banner as they do. Tests should pin the behaviour down rather than the structure. For each of the four patterns that means the banner text, the extra wait, and the combination bit, which only four table cards may set. A stack of two or three cards with fewer than two played should leave the banner alone. Showing a second banner while the first is still growing should again start from intensity 0, for the banner and for its slots.

@@ -18,12 +18,41 @@
 constexpr float kStackBannerScale = 0.75f;
 // The step after an announcement waits this much longer than after none.
 constexpr int64_t kAnnouncedExtraDelay = 2100;
+// The speech of a pattern announced by its banner alone; the numbers of speech lines are positive.
+constexpr int64_t kNoSpeech = 0;
+
+// A pattern of a table stack: everything its announcement shows, says and counts.
+struct StackPattern {
+  const char16_t* key;             // translation key of the banner's text
+  int64_t speech;                  // the speech line, kNoSpeech for none
+  ComboFlags first_player_combos;  // what the player who started the match completes, 0 nothing
+};
+
+constexpr StackPattern kKissPattern = {u"a kiss", kSpeechAKiss, 0};
+constexpr StackPattern kDeathKissPattern = {u"death kiss", kSpeechDeathKiss, 0};
+constexpr StackPattern kAngelKissPattern = {u"angel kiss", kSpeechAngelKiss, 0};
+// Four equal cards on the table count for the player who started the match, whoever plays now;
+// such a stack stays on the table and is announced again at every later pass.
+constexpr StackPattern kFourCardVictoryPattern = {u"4-card victory", kNoSpeech, kComboFourCardVictory};
 
 // Animates over zero seconds with no delay, so the value stands at `target` at once.
 void Jump(int64_t value, float target) { AnimateValue(value, target, 0.0f, nullptr, 0.0f); }
 
-void AnnounceOverStack(const char16_t* key, const CardPile& stack) {
-  ShowAnnouncementOverStack(TranslateText(key, u"", u"", u""), stack);
+// Makes an intensity and a scale start over at 0 and `start_scale`, whatever an earlier showing left,
+// and grows them to full intensity and `end_scale`, beginning `delay` seconds from now.
+void PopIn(int64_t intensity, int64_t scale, float start_scale, float end_scale, float delay) {
+  Jump(intensity, 0.0f);
+  Jump(scale, start_scale);
+  AnimateValue(intensity, kFullIntensity, kBannerGrowSeconds, nullptr, delay);
+  AnimateValue(scale, end_scale, kBannerGrowSeconds, nullptr, delay);
+}
+
+// Carries out the announcement of a pattern that `stack` shows.
+void AnnouncePattern(Match& match, const StackPattern& pattern, const CardPile& stack) {
+  ShowAnnouncementOverStack(TranslateText(pattern.key, u"", u"", u""), stack);
+  if (pattern.speech != kNoSpeech) PlaySpeech(pattern.speech);
+  // `& 1` keeps the index at 0 or 1.
+  match.players[static_cast<size_t>(match.first_player & 1)].combo_flags |= pattern.first_player_combos;
 }
 
 }  // namespace
@@ -32,36 +61,29 @@
                       int64_t slot_value) {
   Match& match = CurrentMatch();
   AnnouncementBanner& banner = match.banner;
-  // Each showing first resets the banner to the board's centre, invisible and at scale 3, so the
-  // grow below always starts from the same place and size.
+  // Each showing first puts the banner back at the board's centre.
   Jump(banner.x, static_cast<float>(match.board_width) / 2.0f);
   Jump(banner.y, static_cast<float>(match.board_top) + static_cast<float>(match.board_height) / 2.0f);
-  Jump(banner.intensity, 0.0f);
-  Jump(banner.scale, kBannerStartScale);
   // If either coordinate differs from kBoardCentre, both x and y jump to the given pair.
   if (x != kBoardCentre || y != kBoardCentre) {
     Jump(banner.x, x);
     Jump(banner.y, y);
   }
-  AnimateValue(banner.intensity, kFullIntensity, kBannerGrowSeconds, nullptr, 0.0f);
-  AnimateValue(banner.scale, scale, kBannerGrowSeconds, nullptr, 0.0f);
+  PopIn(banner.intensity, banner.scale, kBannerStartScale, scale, 0.0f);
   banner.text = std::u16string(text);
   banner.value = value;
   banner.end_time = NowMilliseconds() + display_ms;
   banner.slot_value = slot_value;
   // The card pictures follow one after another.
   for (int k = 0; k < kBannerSlots; ++k) {
-    // These are the numbers of the slot's animated values, not their levels, so Jump and
-    // AnimateValue act on the banner's own slot values.
+    // These are the numbers of the slot's animated values, not their levels, so PopIn acts on the
+    // banner's own slot values.
     int64_t intensity = banner.slot_intensity[static_cast<size_t>(k)];
     int64_t slot_scale = banner.slot_scale[static_cast<size_t>(k)];
-    Jump(intensity, 0.0f);
-    Jump(slot_scale, kSlotStartScale);
     // Each slot starts later than the one before it: slot 0 after 0.2 s, slot 1 after 0.2625 s,
     // slot 8 after 0.7 s.
     float delay = static_cast<float>(k) / 16.0f + 0.2f;
-    AnimateValue(intensity, kFullIntensity, kBannerGrowSeconds, nullptr, delay);
-    AnimateValue(slot_scale, scale, kBannerGrowSeconds, nullptr, delay);
+    PopIn(intensity, slot_scale, kSlotStartScale, scale, delay);
   }
 }
 
@@ -82,37 +104,22 @@
     int64_t all = CountCards(stack, kCountCards, -1);
     int64_t played = CountCards(stack, kCountPlayedCards, -1);
     int64_t table = CountCards(stack, kCountTableCards, -1);
-    // Starts true so the four-card and angel branches count as announced without setting it; the
-    // first two branches reset it when fewer than two cards were played.
-    bool announced = true;
+    const StackPattern* pattern = nullptr;
     // Stack size is tested before table cards, so a stack of 2 or 3 never reaches the four-card
     // test.
     if (all == 2) {
-      announced = played == 2;
-      if (announced) {
-        AnnounceOverStack(u"a kiss", stack);
-        PlaySpeech(kSpeechAKiss);
-      }
+      if (played == 2) pattern = &kKissPattern;
     } else if (all == 3) {
-      announced = played == 2;
-      if (announced) {
-        AnnounceOverStack(u"death kiss", stack);
-        PlaySpeech(kSpeechDeathKiss);
-      }
+      if (played == 2) pattern = &kDeathKissPattern;
     } else if (table == 4) {
-      // Four equal cards on the table count for the player who started the match, whoever plays now;
-      // such a stack stays on the table and is announced again at every later pass.
-      AnnounceOverStack(u"4-card victory", stack);
-      // `& 1` keeps the index at 0 or 1.
-      match.players[static_cast<size_t>(match.first_player & 1)].combo_flags |= kComboFourCardVictory;
+      pattern = &kFourCardVictoryPattern;
     } else if (all == 4 && played == 2) {
-      AnnounceOverStack(u"angel kiss", stack);
-      PlaySpeech(kSpeechAngelKiss);
-    } else {
-      announced = false;
+      pattern = &kAngelKissPattern;
     }
+    if (pattern == nullptr) continue;
+    AnnouncePattern(match, *pattern, stack);
     // One announced stack sets the extra delay; several still add it only once.
-    if (announced) extra_delay = kAnnouncedExtraDelay;
+    extra_delay = kAnnouncedExtraDelay;
   }
   // EndStep comes after the scheduling, so the stacks are resolved only through the scheduled
   // task.
